The first-screen snapshot tests check too little of what a quit leaves behind. After a stale snapshot is corrected, only the name of the first kept row is checked. The search test stops before the view closes, and a rejected snapshot is never followed through to the next quit. Please cover what is kept for an archive longer than the row limit, for a very long memo, after a search and after a bad file. Also cover rows without a length, taps made before the listing arrives, and views opened without a snapshot file. Existing checks must stay as strict.

The snapshot has two halves: what a quitting view writes and what the next view draws from it. The present checks are much firmer on the second half. In the stale case the test corrects the list, calls `view.reset()`, and then compares only `rows.constFirst().name` with `240601_080000_4.wav`. The search case ends once the title 녹음 2 is shown and no reset was logged, so nothing is said about the file that this view leaves.

The stale case shows how weak that single comparison is. The corrected list is 녹음 4, 녹음 3, 녹음 2. If the quit wrote those three rows and also the deleted `240501_093000_1.wav`, the present line would still pass, because the first name is right. The same goes for a wrong count or for the old memo 회의 (지운 메모) staying on the second row. Comparing the count with 3 and the whole row list, with empty memos and lengths of 0.2, catches all of these.

I want the expectations to come from what the program declares, not from guesses about its internals. `FirstScreenSnapshot` documents a `rowLimit` of 60, a count of all recordings, a memo that is shortened in the middle when long, and an `of` function that gives nothing before the first listing and ignores any search. `RecordingsListView` documents that an empty snapshot path means no snapshot at all. Each new expectation rests on one of those statements or on behaviour that a neighbouring check already relies on.

For the row limit I create `rowLimit + 3` recordings, which is 63 today. Their names run from `240501_100001_1.wav` to `240501_100103_63.wav`, so the name order follows the numbers and every time stamp stays valid. After the quit, the count must be 63 and the rows must be 60, starting with number 63 and ending with number 4. I derive these names from the list the test builds, so that a later change of the limit does not break it for no reason.

The next view on that long archive matters just as much. It must draw the 60 kept titles at once, and the listing must then bring the other three. I check that the final titles are complete, that no reset is logged and that no removal is logged, because every kept row still exists. I do not fix the exact insert ranges. Whether three new rows arrive in one signal or several is a choice the model may make freely.

The long memo needs similar restraint. The documentation says where the memo is cut but gives no length in the header, so I do not want to write down a number. I use 5000 repeated characters between a distinct beginning and a distinct end. The kept text must be shorter than the original, must still start with 첫머리 and must still end with 끝머리. The next view must then show exactly the kept text as its title. Cutting at either end would fail this, while a different limit would not.

A row's length is optional in the snapshot, and the JSON fixture already contains a row without `seconds`. That row is used only to prove that the fixture reads. I add a case in which the only row has no length: it must come back without one, `HasDurationRole` must be false before the listing and true after it, and the row itself must neither come nor go. This separates an unknown length from a length of zero.

Taps before the listing deserve a case where the position changes. In the stale case the snapshot's row 0 is recording 3, but after the listing recording 4 takes row 0 and recording 3 moves to row 1. Calling `selectRow(0)` early must therefore open `240503_093000_3.wav`. An implementation that remembered the row number would open the newest recording instead, and a tap on an unchanged list could not tell the two apart. This fits into the existing stale case without any new setup.

The emptied folder gives the opposite outcome. The snapshot shows one row, the listing finds nothing, and a tap on that row has no recording to open. I tap it before `scheduler.runPending()` and expect `detail()` to be null afterwards, next to the existing check that the view is empty. The later check that the snapshot file is gone stays as it is.

For the search case I let the view go while 녹음 2 is still the search text. The kept snapshot must have a count of 2 and both rows, not only the one that matched. Otherwise the next start would draw a one-row archive because of a search that nobody typed in that run. I put this at the end of the existing search case, since its fixture and its active search are exactly what the check needs.

A view without a snapshot file also needs its own case, because the fixture's path is the same as the one `defaultFile()` documents. I assert that equality first, then leave a snapshot there naming a recording that is not in the folder. The view must draw nothing before the listing, show 녹음 3 after it, and leave the file with its old row when it closes. If the view quietly fell back to the default file, either the early row count or the final read would reveal it.

The cases for rejected files now check two more things. `read` itself must refuse the text, which tells a refused file apart from a view that merely failed to draw it. After the listing, closing the view must leave a good snapshot with one row and a count of 1. I also add four texts: a missing version, a missing container, an array around the object, and an empty file. I leave out a missing `rows` field, because its outcome is not settled by anything the program states.

These checks need the same two operations several times, so the fixture gets a helper that replaces the file's text and one that reads the snapshot for the current container. The text helper creates the folder and truncates, which lets the rejection loop drop its own file handling. Its comment about truncation moves along, since the reason is unchanged. If the file cannot be opened, the helper's own assertion still fails the test.

One question I leave open is what happens to an existing file when the view closes before any listing. I do check that `of` gives nothing at that point, in the first-run case, because that is stated. Whether the destructor then keeps or removes the old file still has to be settled before a test may depend on it. Otherwise the work touches only tests, and the opening comment has to mention the wider coverage so that it still describes what the file checks.

@@ -4,8 +4,10 @@
  * once, before its background listing runs. When the listing arrives, differences are applied
  * through row insert and remove signals, never a model reset. A snapshot for another folder or
  * version, or one with bad order, names, lengths or count, or one that is cut short or not JSON,
- * is ignored. The fixture writes WAV files, opens views that load in the background and reads rows
- * back through the list model's roles.
+ * is ignored, and the next quit replaces it. A long archive keeps its newest rows and its full
+ * count, a long memo is kept shortened, a search does not narrow what is kept, and a view without
+ * a snapshot file neither draws nor writes one. The fixture writes WAV files, opens views that load
+ * in the background and reads rows back through the list model's roles.
  */
 #include "Tavrin/Archive/FirstScreenSnapshot.h"
 #include "Tavrin/Archive/RecordingsListView.h"
@@ -69,6 +71,17 @@
         ASSERT_TRUE((FirstScreenSnapshot {container(), count, rows}.write(snapshotFile)));
     }
 
+    // Makes `text` the whole content of the snapshot file.
+    void writeText(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.cacheHome() + "/tavrin"));
+        QFile file(snapshotFile);
+        // Truncate keeps a shorter text from leaving the tail of the previous one in the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    std::optional<FirstScreenSnapshot> readSnapshot() const { return FirstScreenSnapshot::read(snapshotFile, container()); }
+
     QString snapshotFile = home.cacheHome() + "/tavrin/first-screen.json";
 };
 
@@ -101,6 +114,7 @@
     {
         auto view = openView();
         EXPECT_TRUE(view->isLoading()); // no snapshot yet: nothing drawn before the listing
+        EXPECT_FALSE(FirstScreenSnapshot::of(view->recorderModel(), container())); // and nothing to keep
         scheduler.runPending();
         auto& model = view->recorderModel();
         // Only the second recording gets a memo, with a line break, to see how the snapshot stores
@@ -142,6 +156,83 @@
     EXPECT_EQ(view->selectedRecording()->fileName(), "240502_093000_2.wav");
 }
 
+// Only the newest rows are kept, with the count of all; the listing then adds the older ones.
+TEST_F(FirstScreenSnapshotTest, LongArchiveKeepsItsNewestRowsAndItsFullCount)
+{
+    constexpr int limit = static_cast<int>(FirstScreenSnapshot::rowLimit);
+    constexpr int total = limit + 3;
+    QStringList names; // newest first, as the list shows them
+    QStringList allTitles;
+    for (int number = 1; number <= total; ++number) {
+        // One recording a second from ten o'clock on.
+        names.prepend(QStringLiteral("240501_10%1%2_%3.wav")
+                          .arg(number / 60, 2, 10, QChar(u'0'))
+                          .arg(number % 60, 2, 10, QChar(u'0'))
+                          .arg(number));
+        allTitles.prepend(QStringLiteral("녹음 %1").arg(number));
+        add(names.constFirst());
+    }
+    {
+        auto view = openView();
+        scheduler.runPending();
+        EXPECT_EQ(titles(*view), allTitles);
+    }
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, total);
+    ASSERT_EQ(kept->rows.size(), limit);
+    EXPECT_EQ(kept->rows.constFirst().name, names.constFirst());
+    EXPECT_EQ(kept->rows.constLast().name, names.at(limit - 1));
+
+    auto view = openView();
+    QAbstractItemModelTester tester(view->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(titles(*view), allTitles.mid(0, limit));
+    RowLog log(*view->rows());
+    scheduler.runPending();
+    EXPECT_EQ(titles(*view), allTitles);
+    EXPECT_FALSE(log.events.contains("reset"));
+    EXPECT_TRUE(log.events.filter(QStringLiteral("remove")).isEmpty()); // every kept row still exists
+}
+
+// A long memo loses its middle in the snapshot; its beginning and its end stay.
+TEST_F(FirstScreenSnapshotTest, LongMemoIsKeptShortenedInTheMiddle)
+{
+    add("240503_093000_3.wav");
+    const QString memo = QStringLiteral("첫머리 ") + QString(5000, QChar(u'가')) + QStringLiteral(" 끝머리");
+    {
+        auto view = openView();
+        scheduler.runPending();
+        auto& model = view->recorderModel();
+        ASSERT_EQ(model.recordings().size(), 1);
+        model.setMemo(model.recordings().constFirst().id, memo);
+    }
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rows.size(), 1);
+    const QString shortened = kept->rows.constFirst().memo;
+    EXPECT_LT(shortened.size(), memo.size());
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("첫머리")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("끝머리")));
+    auto view = openView();
+    EXPECT_EQ(titles(*view), QStringList {shortened});
+}
+
+TEST_F(FirstScreenSnapshotTest, RowWithoutALengthShowsOneOnceListed)
+{
+    add("240502_093000_2.wav");
+    writeSnapshot({{"240502_093000_2.wav", "", std::nullopt}}, 1);
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->rows.constFirst().seconds.has_value());
+    auto view = openView();
+    ASSERT_EQ(view->rows()->count(), 1);
+    EXPECT_FALSE(view->rows()->data(view->rows()->index(0), RecordingListModel::HasDurationRole).toBool());
+    RowLog log(*view->rows());
+    scheduler.runPending();
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_TRUE(view->rows()->data(view->rows()->index(0), RecordingListModel::HasDurationRole).toBool());
+}
+
 // A snapshot that no longer matches the folder is corrected row by row, never by a reset.
 TEST_F(FirstScreenSnapshotTest, StaleSnapshotIsReplacedWithRowSignals)
 {
@@ -157,17 +248,26 @@
     EXPECT_EQ(titles(*view), (QStringList {"회의 (지운 메모)", "녹음 2", "녹음 1"}));
     // The snapshot's 75.0 s is shown as 01:15 before the listing.
     EXPECT_EQ(view->rows()->data(view->rows()->index(0), RecordingListModel::DurationTextRole), "01:15");
+    // Tapped while it is row 0; the listing moves it to row 1.
+    view->selectRow(0);
     RowLog log(*view->rows());
     scheduler.runPending();
     // The snapshot had rows 3, 2, 1 and the folder holds 4, 3, 2: recording 4 is inserted at row
     // 0, giving 4, 3, 2, 1, and then recording 1 is removed from row 3.
     EXPECT_EQ(log.events, (QStringList {"insert 0-0", "remove 3-3"}));
     EXPECT_EQ(titles(*view), (QStringList {"녹음 4", "녹음 3", "녹음 2"}));
+    // The tap opens the recording that was tapped, not the one now in its row.
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->selectedRecording()->fileName(), "240503_093000_3.wav");
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(view->rows()->data(view->rows()->index(row), RecordingListModel::DurationTextRole), "00:00") << row;
     // Quitting now keeps the corrected screen.
     view.reset();
-    EXPECT_EQ(FirstScreenSnapshot::read(snapshotFile, container())->rows.constFirst().name, "240601_080000_4.wav");
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, 3);
+    EXPECT_EQ(kept->rows, (QList<Row> {{"240601_080000_4.wav", "", 0.2}, {"240503_093000_3.wav", "", 0.2},
+                                       {"240502_093000_2.wav", "", 0.2}}));
 }
 
 TEST_F(FirstScreenSnapshotTest, FolderEmptiedSinceShowsTheEmptyCard)
@@ -176,10 +276,12 @@
     auto view = openView();
     QAbstractItemModelTester tester(view->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(view->rows()->count(), 1);
+    view->selectRow(0);
     scheduler.runPending();
     // The one row drawn from the snapshot is removed once the listing finds no recordings.
     EXPECT_EQ(view->rows()->count(), 0);
     EXPECT_TRUE(view->isEmpty());
+    EXPECT_EQ(view->detail(), nullptr); // the tapped recording is gone: nothing opens
     view.reset();
     EXPECT_FALSE(QFile::exists(snapshotFile)); // an empty archive needs none
 }
@@ -199,6 +301,29 @@
     scheduler.runPending();
     EXPECT_EQ(titles(*view), QStringList {"녹음 2"});
     EXPECT_FALSE(log.events.contains("reset"));
+    // Quitting with the search still set keeps the whole archive, not only the row it found.
+    view.reset();
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->rows, (QList<Row> {{"240503_093000_3.wav", "", 0.2}, {"240502_093000_2.wav", "", 0.2}}));
+}
+
+// Without a snapshot file the view leaves alone even the one at the default place.
+TEST_F(FirstScreenSnapshotTest, ViewWithoutASnapshotFileNeitherDrawsNorWritesOne)
+{
+    add("240503_093000_3.wav");
+    ASSERT_EQ(FirstScreenSnapshot::defaultFile(), snapshotFile);
+    writeSnapshot({{"240502_093000_2.wav", "", 0.2}}, 1);
+    auto view = std::make_unique<RecordingsListView>(nullptr, nullptr, RecordingLoading::Background);
+    EXPECT_EQ(view->rows()->count(), 0);
+    EXPECT_TRUE(view->isLoading());
+    scheduler.runPending();
+    EXPECT_EQ(titles(*view), QStringList {"녹음 3"});
+    view.reset();
+    const auto kept = readSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows, (QList<Row> {{"240502_093000_2.wav", "", 0.2}}));
 }
 
 TEST_F(FirstScreenSnapshotTest, SnapshotThatIsNotOfThisArchiveIsNotDrawn)
@@ -224,20 +349,16 @@
         {"fewer recordings than rows", QByteArray(good).replace("\"count\":2", "\"count\":1")},
         {"cut short", good.left(good.size() / 2)},
         {"not JSON", "\x01\x02garbage"},
+        {"no version", QByteArray(good).replace("\"version\"", "\"edition\"")},
+        {"no container", QByteArray(good).replace("\"container\"", "\"folder\"")},
+        {"an array around it", "[" + good + "]"},
+        {"an empty file", QByteArray()},
     };
-    ASSERT_TRUE(QDir().mkpath(home.cacheHome() + "/tavrin"));
-    {
-        QFile file(snapshotFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(good);
-    }
-    ASSERT_TRUE(FirstScreenSnapshot::read(snapshotFile, container())) << "the fixture itself is good";
+    writeText(good);
+    ASSERT_TRUE(readSnapshot()) << "the fixture itself is good";
     for (const Case& c : cases) {
-        QFile file(snapshotFile);
-        // Truncate keeps a shorter case from leaving the tail of the previous text in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        writeText(c.text);
+        EXPECT_FALSE(readSnapshot()) << c.what;
         auto view = openView();
         // Nothing is drawn and the view stays loading; after the listing, only the one real
         // recording is shown.
@@ -245,5 +366,11 @@
         EXPECT_TRUE(view->isLoading()) << c.what;
         scheduler.runPending();
         EXPECT_EQ(titles(*view), QStringList {"녹음 3"}) << c.what;
-    }
-}
+        // Quitting puts a good snapshot in the place of the bad one.
+        view.reset();
+        const auto kept = readSnapshot();
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->count, 1) << c.what;
+        EXPECT_EQ(kept->rows, (QList<Row> {{"240503_093000_3.wav", "", 0.2}})) << c.what;
+    }
+}
